Taking pasteboard content in for a paste cleans up after itself only when each step returns normally. If a step throws, for example because memory runs out on a very large text, the half-filled data source is never released, undo recording on its sheet stays suspended, and a picture's loaded data and converted copy are left behind. We want all of that given back however the attempt ends. Running out of memory there should also make Prepare answer false, like other content that cannot be taken in, so that the user can paste again. Other exceptions should still reach the caller.

The cleanup in the pasteboard path is written as plain statements that follow the work. In _TakePasteboard, undo->SuspendRecord(true) is called, then the picture or the text is taken in, then undo->SuspendRecord(false) is called, and fresh->Release() follows only when taken is false. PlvInsertPasteboardPicture has the same shape: AddFile, then SetBinData, then ReleaseData and RemovePictureCopy. That is correct as long as every call in the middle returns, but an exception jumps over everything after it.

An exception here is realistic. The text branch builds std::wstring(text) from whatever another application put on the pasteboard, and that allocation can throw std::bad_alloc between the two SuspendRecord calls. The import itself probably allocates as well. I also know that the stream layer of this program reports failures by throwing an error code, so an exception from further down is not limited to memory.

Take a paste where picture is null, text is L"abc" and the allocation inside the import fails. Under the present lines the exception leaves _TakePasteboard at once. SuspendRecord(false) is not called, and fresh keeps the one reference that PlvNewDataSource gave it, with nobody left to release it. The exception then passes through Prepare to the paste command. With the new lines, recording is resumed, fresh is released, and Prepare answers false.

Now take a picture for which MakePictureCopy answers true, so copied is true, and AddFile answers id 7, but SetBinData throws. Today neither ReleaseData(7) nor RemovePictureCopy(loaded, true) runs, so the manager keeps a reference for an image that nobody uses and the converted file stays where it was made. Afterwards both calls run, in that order, before the exception goes on. If AddFile itself throws, there is no id to release, but the converted copy is still removed.

One way to fix this is a catch-all block around each step that repeats the cleanup and rethrows. That would put every cleanup call in two places, and the picture code would need two nested blocks because the copy and the loaded data come into being at different moments. A small class that runs a step from its destructor is simpler. Each cleanup call stays in one place, next to the call it undoes, and covers both the normal and the exceptional way out. I call it AtScopeEnd and keep it in the unnamed namespace, since this file alone needs it.

The order of cleanup matters, and destructors run in reverse order of construction, so I rely on that deliberately. In _TakePasteboard the guard that releases fresh is constructed first and the one that resumes recording second. Recording is therefore resumed while the sheet still exists, and the release comes afterwards, as it does today. In the picture code the copy's guard comes before the data's guard, so ReleaseData still precedes RemovePictureCopy.

The guards in PlvInsertPasteboardPicture also must not live until the end of the function. The existing comment says that the copy goes again at once, and today it is gone before the function looks at stored. I therefore give the two guards a block of their own and declare stored outside it. The normal path then makes the same calls in the same sequence, and the comment stays true.

Cleaning up is not quite enough for the user, because std::bad_alloc would still escape from Prepare. Its interface promises false when newer pasteboard content could not be taken in, and running out of memory is exactly such a case. Elsewhere in the engine, a controller that cannot be made for lack of memory is answered with null as well. So Prepare catches std::bad_alloc around _TakePasteboard and leaves fresh null, which leads into the check that already returns false. The held copy is untouched and the host's status stays set, so the next paste tries again. I do not catch anything broader: an error code from another layer may mean something to the caller, and turning it into false would hide it.

One consequence needs checking. A destructor must not throw, so if ReleaseData, RemovePictureCopy, SuspendRecord(false) or Release ever threw, the process would now terminate where it previously passed the exception on. These are release calls and probably never throw, but I should confirm that for RemovePictureCopy, which presumably touches the file system.

For tests, the ordinary cases must keep their answers: a valid picture goes in and answers true, and a missing file or one that is no picture answers false. The new behaviour needs an allocation failure forced during a text paste. Such a test should pin down that Prepare answers false, that the earlier copy is still held, and that a second Prepare with memory available takes the text in. The cleanup of a picture can be pinned down by making the binary-data manager throw and then checking that the converted copy is gone.

@@ -1,5 +1,6 @@
 #include "engine/shell/clipboard/CPlvDataObject.h"
 
+#include <new>
 #include <string>
 
 #include "engine/book/IPlvBinDataManager.h"
@@ -48,6 +49,19 @@
     return outer.GetItemSet(item, inner) || outer.CreateItemSet(item, setID, inner);
 }
 
+// Runs the step when its scope ends, by a return or by an exception; the step must not throw.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
 IPlvDataSource* SourceOf(IDataObject* source)
 {
     return dynamic_cast<IPlvDataSource*>(source);
@@ -81,12 +95,19 @@
     CPlvEngineMisc* misc = engine->_GetEngineMisc();
     std::wstring loaded = path;
     const bool copied = misc != nullptr && misc->MakePictureCopy(loaded);
-    const uint32_t id = data->AddFile(loaded.c_str(), 0, true);
-    const bool stored = id != 0 && picture.SetBinData(kItemImage, id, data);
-    if (id != 0)
-        data->ReleaseData(id);
-    if (misc != nullptr)
-        misc->RemovePictureCopy(loaded, copied);
+    bool stored = false;
+    {
+        const AtScopeEnd removeCopy([&] {
+            if (misc != nullptr)
+                misc->RemovePictureCopy(loaded, copied);
+        });
+        const uint32_t id = data->AddFile(loaded.c_str(), 0, true);
+        const AtScopeEnd releaseData([&] {
+            if (id != 0)
+                data->ReleaseData(id);
+        });
+        stored = id != 0 && picture.SetBinData(kItemImage, id, data);
+    }
     if (!stored)
         return false;
 
@@ -121,6 +142,12 @@
     IPlvDataSource* fresh = PlvNewDataSource(m_owner->_GetEngine());
     if (fresh == nullptr)
         return nullptr;
+    bool taken = false;
+    // Content that did not go in whole, or threw on the way, leaves no data source behind.
+    const AtScopeEnd releaseUntaken([&] {
+        if (!taken)
+            fresh->Release();
+    });
     IPlvMarker* marker = fresh->GetMarker();
     // The fresh sheet is read by the paste and thrown away, so what taking the content in
     // does is not recorded: no one can undo it, and recording each line's break looked at
@@ -128,16 +155,15 @@
     IPlvUndoManager* undo = marker->_GetUndoManager();
     if (undo != nullptr)
         undo->SuspendRecord(true);
+    // Runs before the release above, while the sheet is still there.
+    const AtScopeEnd resumeRecord([&] {
+        if (undo != nullptr)
+            undo->SuspendRecord(false);
+    });
     // The picture wins over the text.
-    const bool taken = picture != nullptr ? PlvInsertPasteboardPicture(marker, picture)
-                                          : CTextImportClipboard().Import(marker, std::wstring(text));
-    if (undo != nullptr)
-        undo->SuspendRecord(false);
-    if (!taken) {
-        fresh->Release();
-        return nullptr;
-    }
-    return fresh;
+    taken = picture != nullptr ? PlvInsertPasteboardPicture(marker, picture)
+                               : CTextImportClipboard().Import(marker, std::wstring(text));
+    return taken ? fresh : nullptr;
 }
 
 bool CPlvDataObject::Prepare(bool)
@@ -157,7 +183,12 @@
     // The pasteboard's content goes into a sheet of its own, so that a picture or text
     // that cannot be taken in leaves the held copy whole; the host's status stays set
     // and the next paste tries again.
-    IPlvDataSource* fresh = _TakePasteboard(text, picture);
+    IPlvDataSource* fresh = nullptr;
+    try {
+        fresh = _TakePasteboard(text, picture);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the content: it was not taken in, and fresh stays null.
+    }
     if (fresh == nullptr)
         return false;
     m_owner->_HoldDataSource(fresh);
